The label tests can leave program state behind. In the room names test, a failed assertion after the text table is faked skips the restore, so the faked "warehouse" entry and the open text engine flag outlive the test. The tooltip test never puts back its pointer position, cursor text setting or tooltip. The fixture also uses its temporary directory name unchecked: an empty name makes it write prototype files to the root directory, and teardown still asks to remove it. Tests should restore what they change however they end, and set-up should stop if there is no directory.

The room names test saves a text table entry in `saved` and the engine flag in `open`, then overwrites both. It puts them back in its last two statements. Between those points stands `ASSERT_NE(lager, nullptr)`, and a failed `ASSERT_*` in Google Test returns from the test body at once. The restore is therefore reached only when that assertion holds.

Take `gm_CreateObjekt` returning null as the example. At present the test returns with the entry for `kLager` pointing at the literal "warehouse" and `txt_EngineOpen` still true. The fixture's teardown then runs the program's shut-down in that state, where the text engine claims to be open although the test only pretended so. What the shut-down does with that flag still has to be checked, but one clear failure can probably turn into a confusing second one. With the restore tied to the scope, the same early return puts `saved` and `open` back before `TearDown` starts.

The tooltip test has the same weakness in a simpler form, because it restores nothing even when it passes. It moves `inp_Frame` to 300, 200 and switches `ls_Settings.show_cursor_txt` on and off. It also sets the tooltip "the storage". The start of the next test may well reset some of this, but I would rather not depend on that. The new code remembers the setting and both coordinates before the first change, and at the end it writes them back and clears the tooltip with `d2_SetToolTip("")`. The test already uses that call to mean no tooltip.

I use one small scope guard, `AtScopeEnd`, which runs a callable in its destructor. Moving the restore into `TearDown` is the obvious alternative, but the fixture would then need members for values that only one test changes, plus a flag saying whether they were ever saved. Saving them in `SetUp` for every test would also work, yet it separates the save from the change it belongs to. A guard that holds a reference to one variable would be shorter to use, but it cannot clear the tooltip, which goes through a function, and it would not bind to a bit-field if the setting is one. A lambda covers both tests with plain assignments.

The guard's position matters. In the room names test it follows directly after the two values are read and before the table is changed, so no path can skip it. In the tooltip test it comes after `ASSERT_NE(d2_WorkSurface, nullptr)`, where nothing has been changed yet. In both tests the destructor runs when the body returns, so the program is still up when `d2_SetToolTip` is called. The guard cannot be copied, since a copy would run the restore twice.

The directory is the other leftover. `SetUp` stores the result of `ftree_MakeTemp("sv_labels")` in `gm_dir` and immediately builds the path `gm_dir + "/"`. The base fixture treats an empty result as a failure for its own directory, so an empty name is a possible answer. With an empty `gm_dir` the path passed to `fx_WriteProtos` and `gm_Open` is "/", so the test would try to write prototype files into the root directory. An `ASSERT_FALSE(gm_dir.empty())` stops set-up before that. With a usable directory name the path is the same as today.

Google Test still calls `TearDown` after a fatal failure in `SetUp`, so the new assertion alone is not enough. `TearDown` passes `gm_dir` to `ftree_Remove` without a condition, and the name is empty both in this case and when set-up stops before the directory is made. What a removal of an empty path does is up to that helper, so the call becomes conditional on a non-empty name. The other resets in `TearDown` stay unconditional.

No existing expectation changes, and the drawn boxes are compared exactly as before. I add no test for the guard itself, because showing it at work would need an assertion that fails on purpose. What should be confirmed is that the three label tests pass in any order, including shuffled and repeated in one process.

@@ -38,6 +38,20 @@
 };
 void PrintTo(const Box& b, std::ostream* os) { *os << "(" << b.x << "," << b.y << " " << b.w << "x" << b.h << ")"; }
 
+// Runs its step when the scope ends, also when a failed ASSERT leaves the test early: what a
+// test changes in the program's globals is put back before the fixture's TearDown.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
 class Labels : public Shell {
  protected:
   void SetUp() override {
@@ -59,6 +73,7 @@
     fx_SetObjekt(&set, kLager, 5, "ob_WARENLAGER");
     fx_AddSlot(fx_SetGebaeude(&set, kWerk, 21, "Schreinerei"), kTischlerei, true);
     gm_dir = ftree_MakeTemp("sv_labels");
+    ASSERT_FALSE(gm_dir.empty()); // else the files would go to the root directory
     ASSERT_TRUE(fx_WriteProtos(&set, (gm_dir + "/").c_str()));
     ASSERT_EQ(gm_Open((gm_dir + "/").c_str()), 0);
     werk = gm_CreateGebaeude(kWerk, GM_SLOT_NONE);
@@ -72,7 +87,7 @@
     sv_ResetPick();
     init_ResetObjekt3D();
     gm_Reset();
-    ftree_Remove(gm_dir);
+    if (!gm_dir.empty()) ftree_Remove(gm_dir); // empty when SetUp stopped before it
     sv_MasterFlags = 0;
     Shell::TearDown();
   }
@@ -104,6 +119,15 @@
 
 TEST_F(Labels, TheTooltipBesideThePointerOnlyWithItsSetting) {
   ASSERT_NE(d2_WorkSurface, nullptr);
+  const auto show = ls_Settings.show_cursor_txt;
+  const auto x = inp_Frame.x;
+  const auto y = inp_Frame.y;
+  const AtScopeEnd restore([show, x, y] {
+    ls_Settings.show_cursor_txt = show;
+    inp_Frame.x = x;
+    inp_Frame.y = y;
+    d2_SetToolTip("");
+  });
   d2_SetToolTip("the storage");
   inp_Frame.x = 300, inp_Frame.y = 200;
   ls_Settings.show_cursor_txt = 1;
@@ -135,6 +159,10 @@
 TEST_F(Labels, TheObjectsOfTheRoomShowTheirNames) {
   const char* saved = txt_Texts[SV_TXT_OBJEKT_NAME + 2 * kLager];
   const bool open = txt_EngineOpen;
+  const AtScopeEnd restore([saved, open] {
+    txt_Texts[SV_TXT_OBJEKT_NAME + 2 * kLager] = saved;
+    txt_EngineOpen = open;
+  });
   txt_Texts[SV_TXT_OBJEKT_NAME + 2 * kLager] = "warehouse";
   txt_EngineOpen = true;
   gm_ObjektInst* lager = gm_CreateObjekt(raum->id, kLager, 1);
@@ -146,8 +174,6 @@
   EXPECT_EQ(Drawn(sv_DrawRoomLabels), (std::vector<Box>{Over("lager")}));
   d3_ShowObject(scf_Find("lager"), false);
   EXPECT_TRUE(Drawn(sv_DrawRoomLabels).empty()); // a hidden object has no label
-  txt_Texts[SV_TXT_OBJEKT_NAME + 2 * kLager] = saved;
-  txt_EngineOpen = open;
 }
 
 } // namespace
